bench_trips prints "met" or "missed" beside each of its six targets, but it ends with status 0 even when some are missed. A script or a build job that runs it therefore has to search the printed text to notice a slow-down.

Add a `--check` option. With it, a run that misses a target should end with status 2 and name the missed targets on stderr. Status 1 should keep its meaning that the map page drew no route. Without the option, the printed figures and the exit status should stay as they are today.

The program already decides whether each target is met, but it uses the decision only to choose a word. Three printf calls in showTripRoute and one in report evaluate a comparison such as `sent < 100 ? "met" : "missed"`, print the result and forget it. After the map part, main returns 0 whenever showTripRoute returned true, and showTripRoute returns `pieces > 0`, which says nothing about time or memory. A run in which every target is missed therefore looks successful to its caller.

For example, suppose the GPX median comes out at 250 ms. The comparison `ms < targetMs` is 250 < 200, so the line ends in "missed", and if the page draws the route, the process still ends with status 0. With the change and `--check`, the same line is printed, stderr then gets "1 of 6 targets missed:" followed by "GPX of the 10-hour trip", and the status is 2. With a median of 150 ms and the other five targets met, `--check` prints nothing more and the status is 0.

The verdict has to be recorded where it is made. I add a small struct, Targets, whose verdict() takes the target's name and the outcome of the comparison, counts the target, keeps the name if it was missed, and returns the word to print. Each printf then calls verdict() where it had the conditional expression. The word on the line and the entry in the list come from the same bool, so they cannot disagree.

The alternative is to leave the printf calls alone and repeat the comparisons at the end of main. That would mean handing the sent time, the drawing time and the memory growth out of showTripRoute, and writing the literals 100, 1000 and 50 * 1024 a second time. A later change to one of those limits could then reach the printed line but not the exit status. Having showTripRoute return false for a missed target is no better, because main answers false with "the map page drew no route", which would be untrue for a page that drew it slowly.

I pass Targets by reference to report and showTripRoute instead of keeping a variable at namespace scope. Both functions live in the anonymous namespace and are called from main, so the extra parameter affects nothing outside this program. It also shows in the signature that these two functions judge targets.

The check has to be an option and not the default. These figures are wall-clock times and resident memory, and they depend on the machine and on whatever else it is running. Someone who runs the benchmark to read the numbers should not get a failing status because of a busy desktop. The summary on stderr is also limited to `--check`, so a plain run prints exactly the same text as before.

Status 2 keeps two different situations apart. Status 1 already means that the benchmark could not do its work, as when the map page draws no route, and that test still comes first in main. A run with `--check` whose page draws nothing therefore ends with 1, even if targets were missed too. I think that order is right, because a drawing time for a route that never appeared means little. The status gets a named constant beside the other constants, since a bare 2 in main would explain nothing.

I read the option from application.arguments(), so Qt's own options have already been taken out by QApplication. I only look for `--check` and do not reject other arguments. The program ignores them today, and the web engine probably reads switches of its own from the same command line, so rejecting the unknown ones could break a run that works now. The whole feature is one boolean, which does not justify bringing in QCommandLineParser.

The limits themselves do not move. All four comparisons stay strict, so a median of exactly 200 ms for the GPX text is still a miss, just as the line prints it today. The two timings without a target, the trip's layout and the figures with logs in memory, are still only printed and do not enter the count. That leaves three targets through report and three in showTripRoute, which is where the six in the summary comes from. The count is taken as verdict() is called, so a target added later is included without another number to maintain.

Real timings cannot be pinned down in a test, but the rule can be checked by hand. Setting kGpxTargetMs to 0 for a moment makes that target impossible to meet: `--check` must then name the GPX target and end with 2, while a plain run must print "missed" and end with 0. The usage comment at the top should describe the option, since that is where the way to run the program is explained.

@@ -6,6 +6,8 @@
 // page, the page drawing it, and the memory of the process tree. Build with
 // -DCMAKE_BUILD_TYPE=RelWithDebInfo; run under an X server, e.g.
 //   xvfb-run -a ./bench/bench_trips
+// With --check a run that misses a target names it on stderr and ends with
+// status 2; without it the targets are only printed.
 
 #include "benchfigures.h"
 
@@ -55,6 +57,23 @@
 constexpr double kGpxTargetMs = 200;
 constexpr quint32 kSeed = 2010;
 constexpr int kTimeField = 2;
+constexpr int kTargetMissedStatus = 2; // 1: the benchmark could not do its work
+
+// The targets judged so far: how many, and the names of the missed ones.
+struct Targets
+{
+    int judged = 0;
+    QList<QByteArray> missed;
+
+    // The word a figure's line ends with; a missed target is remembered.
+    const char *verdict(const char *name, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed << QByteArray(name);
+        return met ? "met" : "missed";
+    }
+};
 
 // The hour's lines with the hour of their time field moved on by `hours`.
 QList<QByteArray> shiftedHour(const QList<QByteArray> &hour, int hours)
@@ -162,7 +181,7 @@
 
 // The trip's route on the map page, as the window sends it when the trip
 // starts. Returns false when the page did not draw it.
-bool showTripRoute(const Trip &trip)
+bool showTripRoute(const Trip &trip, Targets &targets)
 {
     ProgramPaths::setProgramFolder(QStringLiteral(BENCH_RUN_DIR));
     MapWebProfile profile;
@@ -199,19 +218,20 @@
 
     std::printf("trip laid out (600 logs read): %8.1f ms\n", laidOut);
     std::printf("route of the 10-hour trip sent: %7.1f ms   (target under 100 ms: %s)\n", sent,
-                sent < 100 ? "met" : "missed");
+                targets.verdict("route of the 10-hour trip sent", sent < 100));
     std::printf("route drawn by the map page: %10.0f ms, %d coloured pieces   (target under 1000 ms: %s)\n",
-                drawn, pieces, drawn < 1000 ? "met" : "missed");
+                drawn, pieces, targets.verdict("route drawn by the map page", drawn < 1000));
     std::printf("memory growth with the trip shown: %4.0f MB, with the map page's processes %.0f MB   "
                 "(target under 50 MB: %s)\n",
-                growthKb / 1024.0, treeGrowthKb / 1024.0, growthKb < 50 * 1024 ? "met" : "missed");
+                growthKb / 1024.0, treeGrowthKb / 1024.0,
+                targets.verdict("memory growth with the trip shown", growthKb < 50 * 1024));
     return pieces > 0;
 }
 
-void report(const char *label, double ms, double targetMs)
+void report(Targets &targets, const char *label, double ms, double targetMs)
 {
     std::printf("%s: %8.3f ms median of %d   (target under %.0f ms: %s)\n", label, ms, kRuns, targetMs,
-                ms < targetMs ? "met" : "missed");
+                targets.verdict(label, ms < targetMs));
 }
 
 } // namespace
@@ -261,9 +281,10 @@
     std::printf("drive: %d clips, %lld log lines, %.1f h; %.3f km, top %.1f km/h, %d hard events\n", kClips,
                 static_cast<long long>(kClips) * kClipSeconds, figures.durationSeconds / 3600.0, figures.distanceKm,
                 figures.maxSpeedKmh, figures.hardEvents);
-    report("grouping 600 clips", grouping, kGroupingTargetMs);
+    Targets targets;
+    report(targets, "grouping 600 clips", grouping, kGroupingTargetMs);
     std::printf("figures of the trip, logs in memory: %8.3f ms median of %d\n", computing, kRuns);
-    report("figures of the 10-hour trip", reading, kFiguresTargetMs);
+    report(targets, "figures of the 10-hour trip", reading, kFiguresTargetMs);
     const TripTimeline timeline(trips.first());
     const TrackSpan whole = trackSpan(timeline, {});
     int points = 0;
@@ -271,10 +292,18 @@
         trackText(timeline, whole, TrackFormat::Gpx, QStringLiteral("drive"), &points);
     });
     std::printf("GPX of the 10-hour trip: %d points\n", points);
-    report("GPX of the 10-hour trip", gpx, kGpxTargetMs);
-    if (!showTripRoute(trips.first())) {
+    report(targets, "GPX of the 10-hour trip", gpx, kGpxTargetMs);
+    if (!showTripRoute(trips.first(), targets)) {
         std::fprintf(stderr, "the map page drew no route\n");
         return 1;
     }
+    const bool checking = application.arguments().contains(QStringLiteral("--check"));
+    if (checking && !targets.missed.isEmpty()) {
+        std::fprintf(stderr, "%lld of %d targets missed:\n", static_cast<long long>(targets.missed.size()),
+                     targets.judged);
+        for (const QByteArray &name : targets.missed)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return kTargetMissedStatus;
+    }
     return 0;
 }
